The parameter frames in the virtual instrument's tests are hard to read and extend. Addresses and 32-bit values appear already split into seven-bit groups, so checking a case means unpacking it by hand. Partly for that reason, five settable parameters (velocity minimum, soft level, note-on position, note-off position, sharp adjust) have no set case, and no value tried would reveal its lower bytes arriving in the wrong order.

Cases should state addresses and values as plain words, with some complete frames still pinned byte for byte. Cover those five parameters, the second reported-only parameter, and resolutions of 64 and above on both routes.

The parameter frames in these tests exist in two hand-packed forms. Queries and sets are written as raw bytes, and expected reports come from parameterReport, whose eight arguments are already seven-bit pieces: w1Group2, addressHighBits, addressHigh and so on. A reader who wants to know which parameter a case addresses has to put the top bits back himself. The comments beside the constants do that work in prose, for example by explaining that 08 1E 00 00 00 is 0x9E000000.

That form also limits what can be tested. parameterReport writes two zero bytes at the end of the value group, so it cannot express a report whose lower value bytes are not zero. The set requests have a similar blind spot. The words they carry are 0x9E000000, 0x0A000000, 0x40000000, 0xFFFFFFFF, 0x0C000000 and 0x01000000. In each of them the last two bytes are equal, so an instrument that swapped those two bytes while unpacking would still store the expected word.

The second gap is coverage. InstrumentSettings declares velocityMinimum, softLevel, noteOnPosition, noteOffPosition and sharpAdjust as parameter words, and its comment says that such words are kept exactly as the tool sends them. Only two fields, reported4140 and reportedF940, are marked as reported only. The set cases use the hard level, the black-key offset, the resolution and the key calibration mode, but none of those five. A wrong address in the instrument's lookup for the soft level would therefore go unnoticed.

I want one function, umpFrame, that takes the kind byte and whole 32-bit words and produces the frame. Three short functions on top of it name the shapes in use: parameterQuery sends kind 0x3D with four words, parameterSet sends kind 0x34 with an address and a value, and parameterReport builds kind 0x21 with four words. The cases then state an address and a value, and the seven-bit packing lives in one place.

The program already has packUmpFrame in its transport header, and calling it would be shorter. I decide against it because the instrument probably uses the same transport code to build its replies. If the expected bytes came from that code too, a packing mistake would appear on both sides of the comparison and the test would still pass. A small packer that belongs to the test keeps the expectation independent.

A packer of the test's own can be wrong as well, and these tests are meant to pin bytes. So I keep complete frames written out and compare the built ones with them in a separate test. The chosen frames cover a query with a non-zero second word, a set with a top bit in the first value byte, a set with all four top bits, a set with four different value bytes, and a report with a top bit in the second value byte. If the packing goes wrong, that test should name the fault directly, instead of leaving it to be inferred from many failing exchanges.

The packing rule is simple. Each group starts with a byte that collects the top bits of the four bytes after it, with 8 standing for the first and 1 for the fourth. umpFrame reserves that byte, walks through the word from the highest byte down, shifts each top bit in and appends the low seven bits. For 0x12B456F8 the bytes are 12, B4, 56 and F8. The second and the fourth have their top bit set, so the group is 05 12 34 56 78.

That word makes a good set value for the velocity minimum, because an instrument that mixed up any two of its bytes would store a different number. With 0x9E000000, exchanging the third and fourth bytes changes nothing, since both are zero. With 0xFFFFFFFF no exchange is noticeable at all. The other four new set cases also use words with four different bytes.

Several values are seven-bit numbers placed at the top of the word, in bits 31 to 25. I give that shift a name, sevenBitValue, so that a resolution of 5 reads as 5 and the offset +15 reads as 64 + 15. The sustain mode is different: mode 2 is reported as 0x02000000, which is a shift by 24. I leave those words in plain hexadecimal so that the difference remains noticeable. The sustain query also carries 0x00100000 as its second word, and its report repeats that word, so this gets a constant that both frames use.

The resolution is one setting with two routes, and the routes test reads back only 5 and 9. Neither value needs the top bit of the word. Setting 127 through the legacy code should be reported as 0xFE000000, which travels as 08 7E 00 00 00. Setting 64 through the parameter sends 0x80000000, a word with nothing but the top bit, and the legacy query should answer 64. If the high-bit byte were lost on the way in, the stored value would be 0 and this check would fail, while the check with 5 would still pass.

The header marks reported4140 as reported only, just like reportedF940. The existing set case covers the latter, so I add a case for address 0x40204140 that expects the factory settings to be unchanged. I do not add queries for the five newly covered parameters. What the tests and the header establish for them is how they are stored, and whether the instrument answers a query at each of those addresses still has to be checked first.

Two of the malformed frames have to stay as raw bytes. One contains a status byte, and the other has a high-bit byte of 1A, which umpFrame cannot produce because its first byte never exceeds 0F. The frame whose first word is not a parameter query is well packed, so it can be stated as the word 0xD001F001, and the unknown address becomes simply 0x4030F97F. The set case with a high-bit byte of 10 also remains written out.

The factory restore test should follow, because its own comment asks for a request for each new setting. I add sets for the five parameters and the key calibration mode, which brings the UMP parameters in that list to eight, and the comment has to give the new number. The words are odd enough that they are very unlikely to equal factory values, so a restore that skipped one of those fields should show up in the comparison with InstrumentSettings::factory().

The frames for the existing cases have to remain byte-identical, and the conversions can be checked by hand. The step number report has the value 0x28F50000, whose second byte F5 loses its top bit, so the group is 04 28 75 00 00, the same bytes as the present arguments 0x04, 0x28 and 0x75 followed by two zeros. The black-key offset of -3 is 61, and 61 shifted by 25 is 0x7A000000, which gives 7A as before. The file will also use uint32_t directly, so it should include cstdint itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -87,41 +88,71 @@
 const Bytes boardSizeQuery { 0xF0, 0x09, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
 const Bytes factoryRestore { 0xF0, 0x09, 0x00, 0x52, 0xF7 };
 
+// Addresses of the parameters that are used in more than one place.
+constexpr uint32_t stepNumberAddress = 0x4020412F;
+constexpr uint32_t hardLevelAddress = 0x40204143;
+constexpr uint32_t sustainModeAddress = 0x4030F907;
+constexpr uint32_t resolutionAddress = 0x4030F90D;
+constexpr uint32_t blackKeyOffsetAddress = 0x4030F90E;
+
+// The first word of parameter queries and reports.
+constexpr uint32_t parameterMessage = 0xD001F000;
+// The second word is 0 except for the sustain mode, whose query and report both carry this one.
+constexpr uint32_t sustainModeSecondWord = 0x00100000;
+
+/** F0 09 kind, then the words as groups of five bytes, F7. Packed here and not
+        with the program's packUmpFrame, so that a mistake there shows. */
+Bytes umpFrame (uint8_t kind, const std::vector<uint32_t>& words)
+{
+    Bytes frame { 0xF0, 0x09, kind };
+
+    for (const auto word : words)
+    {
+        // The first byte of a group holds the top bits of the other four, with 8 for the first
+        // byte down to 1 for the fourth. This keeps every byte inside the frame below 0x80.
+        const size_t topBits = frame.size();
+        frame.push_back (0);
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto byte = (uint8_t) (word >> shift);
+            frame[topBits] = (uint8_t) ((frame[topBits] << 1) | (byte >> 7));
+            frame.push_back ((uint8_t) (byte & 0x7F));
+        }
+    }
+
+    frame.push_back (0xF7);
+    return frame;
+}
+
+Bytes parameterQuery (uint32_t address, uint32_t secondWord = 0)
+{
+    return umpFrame (0x3D, { parameterMessage, secondWord, address, 0 });
+}
+Bytes parameterSet (uint32_t address, uint32_t value)
+{
+    return umpFrame (0x34, { address, value });
+}
+Bytes parameterReport (uint32_t address, uint32_t value, uint32_t secondWord = 0)
+{
+    return umpFrame (0x21, { parameterMessage, secondWord, address, value });
+}
+
+// A 7-bit value sits in bits 31..25 of its word, which is v << 9 in the upper half.
+constexpr uint32_t sevenBitValue (uint32_t v)
+{
+    return v << 25;
+}
+
 // The tool's parameter queries, and the UMP_PARAMETER_SET frames it sends.
-const Bytes queryBlackKeyOffset { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                  0x00, 0x02, 0x40, 0x30, 0x79, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
-const Bytes queryResolution { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x02, 0x40, 0x30, 0x79, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
-// Differs from the other queries in its second word as well, 0x00100000 instead of 0, and the
-// expected report carries that same word.
-const Bytes querySustainMode { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x10, 0x00,
-                               0x00, 0x02, 0x40, 0x30, 0x79, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
-// Its address is 0x4020412F. No byte of it needs a top bit, so the group's first byte is 00, where
-// the 0x4030F9xx addresses need 02.
-const Bytes queryStepNumber { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x00, 0x40, 0x20, 0x41, 0x2F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 };
-// The value group 08 1E 00 00 00 unpacks to 0x9E000000: the 08 puts the top bit back on 1E. The
-// upper half 0x9E00 is 79 << 9, and 79 is 64 + 15.
-const Bytes setBlackKeyOffsetPlus15 {
-    0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x0E, 0x08, 0x1E, 0x00, 0x00, 0x00, 0xF7
-};
-// The upper half of the value is 0x0A00, which is 5 << 9.
-const Bytes setResolution5 { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x0D, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xF7 };
-const Bytes setHardLevel4 { 0xF0, 0x09, 0x34, 0x00, 0x40, 0x20, 0x41, 0x43, 0x00, 0x40, 0x00, 0x00, 0x00, 0xF7 };
-
-/** F0 09 21, then the report {D001F000, w1, address 0x40hhllll, value}, F7,
-        given the word groups' bytes that differ between reports. */
-Bytes parameterReport (uint8_t w1Group2, uint8_t addressHighBits, uint8_t addressHigh, uint8_t addressLow1,
-                       uint8_t addressLow2, uint8_t valueHighBits, uint8_t valueGroup1, uint8_t valueGroup2)
-{
-    // Each word travels as five bytes: the first holds the top bits of the other four, with 8 for
-    // the first byte down to 1 for the fourth. So 0A 50 01 70 00 is D0 01 F0 00, and an address
-    // group 02 40 30 79 0D is 0x4030F90D. This keeps every byte inside the frame below 0x80.
-    return { 0xF0, 0x09,        0x21,        0x0A,        0x50,          0x01,        0x70,
-             0x00, 0x00,        0x00,        w1Group2,    0x00,          0x00,        addressHighBits,
-             0x40, addressHigh, addressLow1, addressLow2, valueHighBits, valueGroup1, valueGroup2,
-             0x00, 0x00,        0xF7 };
-}
+const Bytes queryBlackKeyOffset = parameterQuery (blackKeyOffsetAddress);
+const Bytes queryResolution = parameterQuery (resolutionAddress);
+const Bytes querySustainMode = parameterQuery (sustainModeAddress, sustainModeSecondWord);
+const Bytes queryStepNumber = parameterQuery (stepNumberAddress);
+// An offset of 0 travels as 64.
+const Bytes setBlackKeyOffsetPlus15 = parameterSet (blackKeyOffsetAddress, sevenBitValue (64 + 15));
+const Bytes setResolution5 = parameterSet (resolutionAddress, sevenBitValue (5));
+const Bytes setHardLevel4 = parameterSet (hardLevelAddress, 0x40000000u);
 
 /** The full front pedal report with the given mode, the other fields factory. */
 Bytes frontPedalReply (uint8_t mode)
@@ -190,16 +221,16 @@
 
     { "sustain mode smooth reports 0x0200",
       querySustainMode,
-      { parameterReport (0x10, 0x02, 0x30, 0x79, 0x07, 0x00, 0x02, 0x00) } },
+      { parameterReport (sustainModeAddress, 0x02000000u, sustainModeSecondWord) } },
     { "pressure resolution 2 reports 2 << 9",
       queryResolution,
-      { parameterReport (0x00, 0x02, 0x30, 0x79, 0x0D, 0x00, 0x04, 0x00) } },
+      { parameterReport (resolutionAddress, sevenBitValue (2)) } },
     { "black-key offset -3 reports 61 << 9",
       queryBlackKeyOffset,
-      { parameterReport (0x00, 0x02, 0x30, 0x79, 0x0E, 0x00, 0x7A, 0x00) } },
+      { parameterReport (blackKeyOffsetAddress, sevenBitValue (64 - 3)) } },
     { "step number 16 reports 16 x 655.3 = 0x28F5",
       queryStepNumber,
-      { parameterReport (0x00, 0x00, 0x20, 0x41, 0x2F, 0x04, 0x28, 0x75) } },
+      { parameterReport (stepNumberAddress, 0x28F50000u) } },
 
     { "factory restore", factoryRestore, { factoryRestore } },
 
@@ -217,14 +248,12 @@
     { "factory restore with an argument", { 0xF0, 0x09, 0x00, 0x52, 0x00, 0xF7 }, {} },
     { "another maker's frame", { 0xF0, 0x08, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }, {} },
     { "pedal pair missing its value", { 0xF0, 0x09, 0x00, 0x23, 0x40, 0x01, 0x40, 0xF7 }, {} },
-    { "UMP frame of the instrument's own kind", parameterReport (0x00, 0x02, 0x30, 0x79, 0x0D, 0x00, 0x04, 0x00), {} },
+    { "UMP frame of the instrument's own kind", parameterReport (resolutionAddress, sevenBitValue (2)), {} },
     { "UMP frame of the query's kind whose first word is no parameter query",
-      { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x01, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x02, 0x40, 0x30, 0x79, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 },
+      umpFrame (0x3D, { 0xD001F001, 0, resolutionAddress, 0 }),
       {} },
     { "parameter query of an unknown address",
-      { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x02, 0x40, 0x30, 0x79, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 },
+      parameterQuery (0x4030F97F),
       {} },
     { "parameter query with a status byte inside",
       { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -239,6 +268,45 @@
     { "running status after a control change", { 102, 0 }, {} },
 };
 } // namespace
+
+// The other tests build their parameter frames from words. These frames are written out, so a
+// mistake in umpFrame() is caught here even if it falls on a request and its expected reply alike.
+TEST (VirtualInstrument, BuiltParameterFramesMatchTheFramesWrittenOut)
+{
+    struct FrameCase
+    {
+        const char* name;
+        Bytes built;
+        Bytes writtenOut;
+    };
+
+    const std::vector<FrameCase> cases {
+        { "query with a second word",
+          querySustainMode,
+          { 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x10, 0x00,
+            0x00, 0x02, 0x40, 0x30, 0x79, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 } },
+        // The value is 0x9E000000: the 08 puts the top bit back on 1E.
+        { "set with the top bit of the first value byte",
+          setBlackKeyOffsetPlus15,
+          { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x0E, 0x08, 0x1E, 0x00, 0x00, 0x00, 0xF7 } },
+        { "set with the top bit of every value byte",
+          parameterSet (hardLevelAddress, 0xFFFFFFFFu),
+          { 0xF0, 0x09, 0x34, 0x00, 0x40, 0x20, 0x41, 0x43, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7 } },
+        { "set with four different value bytes",
+          parameterSet (0x40204141, 0x12B456F8u),
+          { 0xF0, 0x09, 0x34, 0x00, 0x40, 0x20, 0x41, 0x41, 0x05, 0x12, 0x34, 0x56, 0x78, 0xF7 } },
+        { "report with the top bit of the second value byte",
+          parameterReport (stepNumberAddress, 0x28F50000u),
+          { 0xF0, 0x09, 0x21, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, 0x40, 0x20, 0x41, 0x2F, 0x04, 0x28, 0x75, 0x00, 0x00, 0xF7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.built, c.writtenOut);
+    }
+}
 
 TEST (VirtualInstrument, AnswersEachRequestWithExactlyTheCataloguedBytes)
 {
@@ -309,19 +377,34 @@
         { "black-key offset +15", setBlackKeyOffsetPlus15, [] (auto& s) { s.pressureSharpOffset = 0x9E000000u; } },
         { "hard level 4.0", setHardLevel4, [] (auto& s) { s.hardLevel = 0x40000000u; } },
         { "hard level with the high bit of every byte set",
-          { 0xF0, 0x09, 0x34, 0x00, 0x40, 0x20, 0x41, 0x43, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F, 0xF7 },
+          parameterSet (hardLevelAddress, 0xFFFFFFFFu),
           [] (auto& s) { s.hardLevel = 0xFFFFFFFFu; } },
         { "a high-bit byte above 0F is no frame",
           { 0xF0, 0x09, 0x34, 0x00, 0x40, 0x20, 0x41, 0x43, 0x10, 0x40, 0x00, 0x00, 0x00, 0xF7 },
           [] (auto&) {} },
         { "key calibration mode 6",
-          { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x42, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xF7 },
+          parameterSet (0x4030F942, sevenBitValue (6)),
           [] (auto& s) { s.keyCalibrationMode = 0x0C000000u; } },
+        // The four bytes of each of these words differ, so bytes stored in the wrong order show.
+        { "velocity minimum",
+          parameterSet (0x40204141, 0x12B456F8u),
+          [] (auto& s) { s.velocityMinimum = 0x12B456F8u; } },
+        { "soft level", parameterSet (0x40204142, 0xE1223384u), [] (auto& s) { s.softLevel = 0xE1223384u; } },
+        { "note-on position",
+          parameterSet (0x40204145, 0x30C1528Eu),
+          [] (auto& s) { s.noteOnPosition = 0x30C1528Eu; } },
+        { "note-off position",
+          parameterSet (0x40204146, 0x715A83D4u),
+          [] (auto& s) { s.noteOffPosition = 0x715A83D4u; } },
+        { "sharp adjust", parameterSet (0x4030F905, 0x8B1C6DF0u), [] (auto& s) { s.sharpAdjust = 0x8B1C6DF0u; } },
         { "reported-only parameter is not set",
-          { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x40, 0x00, 0x0C, 0x00, 0x00, 0x00, 0xF7 },
+          parameterSet (0x4030F940, sevenBitValue (6)),
+          [] (auto&) {} },
+        { "the other reported-only parameter is not set",
+          parameterSet (0x40204140, 0x12B456F8u),
           [] (auto&) {} },
         { "sustain mode is not set through its parameter",
-          { 0xF0, 0x09, 0x34, 0x02, 0x40, 0x30, 0x79, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7 },
+          parameterSet (sustainModeAddress, 0x01000000u),
           [] (auto&) {} },
     };
 
@@ -354,20 +437,27 @@
     // Resolution set as a legacy value, read back as a UMP parameter: 9 << 9.
     t.receive (set (0x18, 9));
     EXPECT_EQ (t.exchange (queryResolution),
-               std::vector<Bytes> { parameterReport (0x00, 0x02, 0x30, 0x79, 0x0D, 0x00, 0x12, 0x00) });
+               std::vector<Bytes> { parameterReport (resolutionAddress, sevenBitValue (9)) });
+
+    // From 64 upwards the value needs the top bit of its word, on the way out and on the way in.
+    t.receive (set (0x18, 127));
+    EXPECT_EQ (t.exchange (queryResolution),
+               std::vector<Bytes> { parameterReport (resolutionAddress, sevenBitValue (127)) });
+    t.receive (parameterSet (resolutionAddress, sevenBitValue (64)));
+    EXPECT_EQ (t.exchange (query (0x18)), std::vector<Bytes> { reply (0x18, 64) });
 
     // The sustain mode the tool sets through the pedal is the one it queries.
     t.receive ({ 0xF0, 0x09, 0x00, 0x23, 0x40, 0x01, 0xF7 });
     // Mode 1 is reported as 0x0100, a shift by 8, whereas the resolution is shifted by 9.
     EXPECT_EQ (t.exchange (querySustainMode),
-               std::vector<Bytes> { parameterReport (0x10, 0x02, 0x30, 0x79, 0x07, 0x00, 0x01, 0x00) });
+               std::vector<Bytes> { parameterReport (sustainModeAddress, 0x01000000u, sustainModeSecondWord) });
 
     // A parameter is reported with the word it was set with.
     t.receive (setBlackKeyOffsetPlus15);
     // The word 0x9E000000 must come back unrounded as 08 1E 00 00 00, so the setting is kept as
     // the raw word and not as the offset 15.
     EXPECT_EQ (t.exchange (queryBlackKeyOffset),
-               std::vector<Bytes> { parameterReport (0x00, 0x02, 0x30, 0x79, 0x0E, 0x08, 0x1E, 0x00) });
+               std::vector<Bytes> { parameterReport (blackKeyOffsetAddress, 0x9E000000u) });
 }
 
 // The board layout describes the hardware and is held apart from the settings, so it has to
@@ -381,14 +471,17 @@
     InstrumentUnderTest t;
     t.instrument.setBoardLayout (fourBoards);
 
-    // Covers the legacy values, the split, two pedals, both control change switches and two UMP
+    // Covers the legacy values, the split, two pedals, both control change switches and eight UMP
     // parameters. In the pedal frame, 51 22 stores 0x22 as the hysteresis of pedal 1. A new
     // setting should get a request here as well.
     for (const auto& request :
          { set (0x11, 0x70), set (0x15, 5), set (0x18, 11), set (0x1D, 1), set (0x2D, 72), set (0x2E, 3),
            Bytes { 0xF0, 0x09, 0x00, 0x2C, 0x00, 0x30, 0x30, 0x30, 0x30, 0xF7 },
            Bytes { 0xF0, 0x09, 0x00, 0x23, 0x40, 0x03, 0x51, 0x22, 0xF7 }, Bytes { 0xB0, 102, 64 },
-           Bytes { 0xB0, 104, 0 }, setHardLevel4, setBlackKeyOffsetPlus15 })
+           Bytes { 0xB0, 104, 0 }, setHardLevel4, setBlackKeyOffsetPlus15, parameterSet (0x40204141, 0x12B456F8u),
+           parameterSet (0x40204142, 0xE1223384u), parameterSet (0x40204145, 0x30C1528Eu),
+           parameterSet (0x40204146, 0x715A83D4u), parameterSet (0x4030F905, 0x8B1C6DF0u),
+           parameterSet (0x4030F942, sevenBitValue (6)) })
         t.receive (request);
 
     // Without this check the test would pass on an instrument that ignored the requests above. One
